A distortion mesh fixes its texture coordinates when SetTextureRect runs. If a texture of another size is set afterwards, the mesh samples the wrong part of it, and calling SetTextureRect again throws away the nodes' displacements. Let a mesh take or swap its texture after the rectangle is set and draw the requested rectangle of that texture, with displacements intact. Meshes whose texture is set first must draw as they do today.

SetTextureRect picks the divisors tw and th once: the texture's width and height if quad_.tex is set at that moment, otherwise the rectangle's own w and h. It then stores the quotients in node.tx and node.ty. Render copies each node into quad_.v and only shifts x and y, so it draws whatever was computed back then. SetTexture merely stores the new handle in quad_.tex, so nothing brings the coordinates up to date when the texture changes.

Take 3 columns, x 10 and w 64, so that the middle column sits at 32. If no texture is set when SetTextureRect runs, that column gets (32 + 10) / 64 = 0.65625. Setting a texture 256 wide afterwards leaves that value in place, which samples texel 168 instead of texel 42. With the coordinates computed at draw time, the column gets 42 / 256 = 0.1640625. If the texture is then swapped for one 512 wide, the present code keeps the old quotient, while the new code gives 42 / 512 = 0.08203125, which is texel 42 again.

The caller's only remedy now is to call SetTextureRect again, but that also rewrites node.x and node.y to the even layout and loses any displacement. Updating the coordinates inside SetTexture would be another way, but that function is defined inline in the header and I want to leave the class interface alone. Render already has everything it needs: tx_, ty_, width_, height_, the cell sizes and the current quad_.tex. I therefore move the calculation there and drop it from SetTextureRect, so that there is one formula and no stored copy that can go stale. The price is two size queries per Render call and two divisions per corner, which should be small next to submitting the quads.

The coordinate has to come from the column and row times the cell size, not from node.x, because node.x may be displaced and the image would then stop warping. The zero checks on tw and th stay, so an empty rectangle without a texture, or a texture that reports size 0, still gives coordinate 0. Before SetTextureRect has run, the cell sizes and the offset are zero, so the coordinates are 0 as well. Render returns early without an engine, so the size query there only has to check quad_.tex. The opening comment says that SetTextureRect derives the coordinates, so it has to change too.

When the texture is set before the rectangle and not changed later, the operands are the same as today and so are the results. The visible difference is for meshes that set or replace the texture later with one of a different size. A test should set the rectangle first, then a 256-wide texture, and expect 42 / 256 at the middle column. It should then displace a node, swap to a texture of another size, and check that the displaced position survives while the coordinates follow the new size.

@@ -1,9 +1,9 @@
 /*
- * Keeps a grid of vertices, row by row, each with a position relative to the mesh origin, a
- * texture coordinate, a colour and a depth, and draws each cell between four neighbouring nodes as
- * one quad that takes quad_'s texture and blend mode. SetTextureRect lays the nodes out evenly and
- * derives the texture coordinates; Clear and the setters change positions, colours and depths but
- * keep those coordinates. Displacements are stored as plain offsets from the origin, and the
+ * Keeps a grid of vertices, row by row, each with a position relative to the mesh origin, a colour
+ * and a depth, and draws each cell between four neighbouring nodes as one quad that takes quad_'s
+ * texture and blend mode. SetTextureRect lays the nodes out evenly; Render derives the texture
+ * coordinates from that even layout and the texture set by then, so displacing nodes does not
+ * change them. Displacements are stored as plain offsets from the origin, and the
  * reference point only converts to and from them; until SetTextureRect runs, the cell sizes are
  * zero.
  */
@@ -24,15 +24,6 @@
   ty_ = y;
   width_ = w;
   height_ = h;
-  // Texture coordinates divide by the texture's size when a texture and an engine are set, else by
-  // the rectangle's own: with a texture 256 wide, x 10 and 3 columns over w 64, the middle node
-  // sits at 32 and gets (32 + 10) / 256.
-  float tw = w;
-  float th = h;
-  if (quad_.tex && hge_) {
-    tw = static_cast<float>(hge_->Texture_GetWidth(quad_.tex));
-    th = static_cast<float>(hge_->Texture_GetHeight(quad_.tex));
-  }
   // Without a cell there is nothing to lay out.
   cellw_ = cols_ > 1 ? w / static_cast<float>(cols_ - 1) : 0.0f;
   cellh_ = rows_ > 1 ? h / static_cast<float>(rows_ - 1) : 0.0f;
@@ -41,8 +32,6 @@
       hgeVertex& node = Node(i, j);
       node.x = static_cast<float>(i) * cellw_;
       node.y = static_cast<float>(j) * cellh_;
-      node.tx = tw != 0.0f ? (node.x + x) / tw : 0.0f;
-      node.ty = th != 0.0f ? (node.y + y) / th : 0.0f;
     }
   }
 }
@@ -127,16 +116,28 @@
 
 void hgeDistortionMesh::Render(float x, float y) {
   if (!hge_) return;
+  // Texture coordinates divide by the size of the texture set now, or without one by the
+  // rectangle's own: with a texture 256 wide, a rectangle at x 10 and 3 columns over w 64, the
+  // middle column sits at 32 and gets (32 + 10) / 256, wherever its nodes are displaced to.
+  float tw = width_;
+  float th = height_;
+  if (quad_.tex) {
+    tw = static_cast<float>(hge_->Texture_GetWidth(quad_.tex));
+    th = static_cast<float>(hge_->Texture_GetHeight(quad_.tex));
+  }
   // Corners in the order top-left, top-right, bottom-right, bottom-left.
   static const int kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int j = 0; j + 1 < rows_; ++j) {
     for (int i = 0; i + 1 < cols_; ++i) {
       for (int k = 0; k < 4; ++k) {
-        const hgeVertex& node = Node(i + kCorner[k][0], j + kCorner[k][1]);
+        const int col = i + kCorner[k][0];
+        const int row = j + kCorner[k][1];
         hgeVertex& v = quad_.v[k];
-        v = node;
+        v = Node(col, row);
         v.x += x;
         v.y += y;
+        v.tx = tw != 0.0f ? (static_cast<float>(col) * cellw_ + tx_) / tw : 0.0f;
+        v.ty = th != 0.0f ? (static_cast<float>(row) * cellh_ + ty_) / th : 0.0f;
       }
       hge_->Gfx_RenderQuad(&quad_);
     }
